The interface tests hardly notice when one camera affects another. Keys are compared only between cameras of different profiles. The test for a camera that has gone runs with no other camera alive, and property writes and injected failures are never checked beside a second camera. A mix-up between two identical cameras would therefore pass unseen. Please cover two connected cameras of the same profile: distinct keys that both resolve to the emulator, keys that are not taken over after a camera has gone, property values that stay with their camera, and gate failures that leave the other camera working.

The keys, the property table and the gate share one promise: each belongs to one camera. The present tests barely touch that promise. everyCameraHasAKeyOfItsOwn makes one extra camera of the "bare" profile and compares its key with that of m_controller. That is the only check in this test, and it looks up neither key in the registry.

The weakness lies in the choice of the second camera. If a key were built from the profile name instead of from something unique to the camera, a "bare" camera would still get a key different from that of the camera under test, and the comparison would pass. Only two cameras of the same profile can reveal that mistake, so a second camera must match the one from init as closely as possible.

aCameraThatHasGoneIsOnNoInterface has a similar gap. It keeps the device, resets m_controller and m_camera, and expects the lookup and the property calls to fail. At that moment the test itself holds no other camera. An implementation that falls back to any camera still alive would find none, return false and leave the value at 7, which is exactly what the test expects.

The remedy is a second camera that is set up as in init: the same profile, connected, with a controller around it, but in its own temporary folder. The separate folder matters because Camera::create places a camera's files under the folder and the profile name. Two cameras of one profile in one folder would share their files, and a shared value could then come from the disk instead of from a fault in the code under test.

I put this into a small struct, Neighbour, which each test creates when it needs it. The alternative is to make the second camera in init and release it in cleanup. Every test would then pay for a camera that most of them do not use, and the tests about a camera's end need one whose lifetime they control. A local object gives that control through its scope. Its members are declared as folder, camera and controller, so C++ destroys them in reverse, the controller first and the folder last.

Neighbour sits in an anonymous namespace. All test classes are probably linked into one program, and a struct with such a general name at global scope could clash with another one there. The test class itself has to stay outside, since moc needs it in the enclosing namespace, but Neighbour has no Q_OBJECT and appears only inside function bodies. A helper beside it, isOnTheEmulator, combines the registry lookup with the isEmulator flag, so a key that resolves to some other interface does not count as found.

everyCameraHasAKeyOfItsOwn keeps its comparison with the "bare" camera and gains the one between identical cameras. It then looks up all three keys while all three cameras exist. The "bare" camera is never connected, so its lookup also confirms that registration depends on existence and not on a connection. I hold that camera in a local variable, so the check does not depend on whether the controller alone keeps it alive.

In the test for the camera that has gone, the neighbour gets "/Pattern" 3 before the first camera is released. Take the kept device and a faulty fallback to any live camera. With the present lines, get returns false because there is nobody to fall back to, value stays CVariant(7), and the test passes. With the neighbour in place, the same fallback makes get return true, and the check that get fails catches it.

The write needs the same protection. The test already expects set("/Pattern", 1) on the kept device to return false, but a false result alone does not prove that nothing was written elsewhere. Afterwards the test reads the neighbour and expects 3. A stray write would show up there as 1. It also checks that the neighbour's key still resolves, so the end of one camera must not clear the registry for the rest.

Keys need one more case, because a key can outlive its camera in whatever code stored it. aGoneKeyIsNotUsedAgain creates a neighbour in an inner scope, remembers its key, lets the scope end, and creates another camera. Camera::handle() is documented as never being used for another camera, and the keys are probably made from that handle. The test states the result in terms of keys only: the later key differs, the old one resolves to nothing, and both living cameras are still found. A registry that handed out the first free slot would fail here.

For property values I reuse the rows of propertiesKeepTheirKind_data, since each row already names a key, a value to write and the value expected back. The test writes to the first camera and reads the same key from the neighbour. I compare with the expected value instead of with an earlier reading of the neighbour, because a property such as a temperature might not be constant between two readings. This relies on a new camera not starting with the expected value, which propertiesKeepTheirKind checks for the same rows. The neighbour then accepts the value itself, which shows that its property is a working one.

The gate test covers the other direction. With failAlways("*") on the first camera's gate, its get and set of "/Pattern" must fail, while the neighbour accepts 3 and reads 3 back. The neighbour's own log must then hold exactly two calls, a set and a get, both with status Ok. If the cameras shared a gate, the neighbour's set would already fail. If only the log were shared, its size would be 4 instead of 2.

After failNever() the first camera is read once more and must return 0, the value I expect of a new camera. Suppose the values were kept in one store for the whole process. The neighbour's 3 would then appear in this reading, and the comparison with CVariant(0) would fail. The failed set of 5 would show up in the same place if the injected failure came too late to stop it.

I keep to values for "/Pattern" that are ordinary small integers, and I leave out whether values survive a reconnection, because the interface comments do not settle it. No existing check becomes weaker, and the comment at the top of the file should mention the second camera. The cost is one more emulated camera in the tests that use a neighbour, two in aGoneKeyIsNotUsedAgain, including once for each property row, which seems acceptable for a fault that a single camera cannot expose.

@@ -2,7 +2,9 @@
  * Tests how device keys map to camera interfaces, and how a controller's property table reads and
  * writes values, using an emulated camera. init creates the camera in a temporary folder, connects
  * it and makes a controller around it. cleanup releases them in reverse order. Property calls pass
- * through the camera's gate, which records each call and can inject failures.
+ * through the camera's gate, which records each call and can inject failures. Some tests put a
+ * second camera of the same profile beside the first, since what happens to one camera must not
+ * show on the other.
  */
 #include "hlx/IInterface.h"
 #include "platform/emulator/control.h"
@@ -14,6 +16,34 @@
 using emulator::Camera;
 using hlx::CString;
 using hlx::CVariant;
+
+namespace
+{
+
+/// A second camera beside that of init: of the same profile and connected too, but in a folder of
+/// its own. The members are declared in the order of init, so they are released as in cleanup.
+struct Neighbour {
+    QTemporaryDir folder;
+    std::shared_ptr<Camera> camera;
+    hlx::TSharedPtr<hlx::cam::CZVTController> controller;
+
+    Neighbour() : camera(Camera::create(QStringLiteral("everything"), folder.path()))
+    {
+        camera->connect();
+        controller = hlx::cam::makeController(camera);
+    }
+
+    CString key() const { return controller->device()->key(); }
+    hlx::cam::CProperties &properties() const { return controller->device()->properties(); }
+};
+
+bool isOnTheEmulator(const CString &key)
+{
+    const auto found = hlx::cam::interfaces().GetInterfaceOfDevice(key);
+    return found && found->isEmulator;
+}
+
+} // namespace
 
 class tst_interfaces : public Test
 {
@@ -34,6 +64,10 @@
     void anUnknownPropertyIsLeftAlone();
     void propertiesWorkWithoutAConnection();
     void propertiesPassTheGate();
+    void aGoneKeyIsNotUsedAgain();
+    void propertiesBelongToOneCamera_data();
+    void propertiesBelongToOneCamera();
+    void aGateFailsOnlyItsOwnCamera();
 
 private:
     hlx::cam::CProperties &properties() { return m_controller->device()->properties(); }
@@ -74,8 +108,19 @@
 
 void tst_interfaces::everyCameraHasAKeyOfItsOwn()
 {
-    const auto other = hlx::cam::makeController(Camera::create(QStringLiteral("bare"), m_folder->path()));
-    QVERIFY(!(other->device()->key() == m_controller->device()->key()));
+    const auto bareCamera = Camera::create(QStringLiteral("bare"), m_folder->path());
+    const auto bare = hlx::cam::makeController(bareCamera);
+    const Neighbour neighbour;
+    const CString ownKey = m_controller->device()->key();
+    const CString bareKey = bare->device()->key();
+    QVERIFY(!(bareKey == ownKey));
+    // A key names a camera, not a kind of camera: two cameras of the same profile differ as well.
+    QVERIFY(!(neighbour.key() == ownKey));
+    QVERIFY(!(neighbour.key() == bareKey));
+    // All three are found side by side, also the one that has never been connected.
+    QVERIFY(isOnTheEmulator(ownKey));
+    QVERIFY(isOnTheEmulator(neighbour.key()));
+    QVERIFY(isOnTheEmulator(bareKey));
 }
 
 void tst_interfaces::anUnknownKeyIsOnNoInterface_data()
@@ -106,6 +151,9 @@
     // The device outlives its controller and camera, so its calls must fail cleanly and leave the
     // caller's value untouched.
     const auto device = m_controller->device();
+    // A camera that still exists must not answer in place of the one that has gone.
+    const Neighbour neighbour;
+    QVERIFY(neighbour.properties().set("/Pattern", 3));
     m_controller.reset();
     m_camera.reset();
     QVERIFY(!hlx::cam::interfaces().GetInterfaceOfDevice(device->key()));
@@ -113,6 +161,10 @@
     QVERIFY(!device->properties().get("/Pattern", value));
     QVERIFY(value == CVariant(7));
     QVERIFY(!device->properties().set("/Pattern", 1));
+    // The refused set has not reached the other camera either.
+    QVERIFY(isOnTheEmulator(neighbour.key()));
+    QVERIFY(neighbour.properties().get("/Pattern", value));
+    QVERIFY(value == CVariant(3));
 }
 
 void tst_interfaces::propertiesKeepTheirKind_data()
@@ -185,5 +237,68 @@
     QCOMPARE(calls[1].status, int(emulator::Injected));
 }
 
+void tst_interfaces::aGoneKeyIsNotUsedAgain()
+{
+    CString goneKey;
+    {
+        const Neighbour neighbour;
+        goneKey = neighbour.key();
+        QVERIFY(isOnTheEmulator(goneKey));
+    }
+    QVERIFY(!hlx::cam::interfaces().GetInterfaceOfDevice(goneKey));
+    // Code that has kept the key must not reach a later camera by it.
+    const Neighbour later;
+    QVERIFY(!(later.key() == goneKey));
+    QVERIFY(!hlx::cam::interfaces().GetInterfaceOfDevice(goneKey));
+    QVERIFY(isOnTheEmulator(later.key()));
+    QVERIFY(isOnTheEmulator(m_controller->device()->key()));
+}
+
+void tst_interfaces::propertiesBelongToOneCamera_data()
+{
+    propertiesKeepTheirKind_data();
+}
+
+void tst_interfaces::propertiesBelongToOneCamera()
+{
+    QFETCH(CVariant, written);
+    QFETCH(CVariant, read);
+    const CString key = QTest::currentDataTag();
+    const Neighbour neighbour;
+    QVERIFY(properties().set(key, written));
+    CVariant value;
+    QVERIFY(neighbour.properties().get(key, value));
+    // No new camera starts with the expected value, see propertiesKeepTheirKind, so here it could
+    // only come from the other camera.
+    QVERIFY(!(value == read));
+    QVERIFY(neighbour.properties().set(key, written));
+    QVERIFY(neighbour.properties().get(key, value));
+    QVERIFY(value == read);
+}
+
+void tst_interfaces::aGateFailsOnlyItsOwnCamera()
+{
+    const Neighbour neighbour;
+    const size_t mark = neighbour.camera->gate().mark();
+    m_camera->gate().failAlways("*");
+    CVariant value;
+    QVERIFY(!properties().get("/Pattern", value));
+    QVERIFY(!properties().set("/Pattern", 5));
+    QVERIFY(neighbour.properties().set("/Pattern", 3));
+    QVERIFY(neighbour.properties().get("/Pattern", value));
+    QVERIFY(value == CVariant(3));
+    // The log of the neighbour has its own two calls and none of the failed ones.
+    const auto calls = neighbour.camera->gate().callsSince(mark);
+    QCOMPARE(calls.size(), size_t(2));
+    QCOMPARE(calls[0].name, std::string("controller.properties.set"));
+    QCOMPARE(calls[0].status, int(emulator::Ok));
+    QCOMPARE(calls[1].name, std::string("controller.properties.get"));
+    QCOMPARE(calls[1].status, int(emulator::Ok));
+    // Neither the failed set of 5 nor the neighbour's 3 shows on the first camera.
+    m_camera->gate().failNever();
+    QVERIFY(properties().get("/Pattern", value));
+    QVERIFY(value == CVariant(0));
+}
+
 ZVT_TEST(tst_interfaces)
 #include "tst_interfaces.moc"
